While a login panel waits for the phone, it polls the login state over and over, which makes this the busiest request path of the login. The login window tests do not pin its cost: the cancel case is content once two polls have arrived, however fast they came.

Please have the tests fail in these situations:
- a waiting panel polls faster than the configured interval
- polls pile up behind a slow answer
- an unscanned code is fetched again while it is polled
- polling goes on after the main page has opened

The client itself should not change.

The login state is what the client asks for most often during a login, so the number of requests per second there is what a deployment's server pays for each open login window. In the cancel case, the present wait is `requestsTo("/v3/user/getQrCodeLoginStatus") >= 2`. That is a lower bound only, so it proves that polling happens and says nothing about its pace. In the stored-account case, the test reaches the main page, sleeps 300 ms and takes a screenshot, without looking at whether the polling has ended.

The contracts to hold the client to already exist. `LoginTimings` says that the panels poll every `qrPollIntervalMs`, which is 1500 in production and which the fixture shortens to 100. `QRCodeLoginService::loginQRCode` promises that a poll asked for while another waits for its answer is not sent again. A regression in either would multiply the requests while every panel still looks right, so a test has to count and time the requests.

I prefer to wait for a number of further polls and check how long they took, rather than sleep for a fixed period and check how many arrived. A fixed sleep with an upper limit also passes when no poll is sent at all, so it would need a second check. Waiting for the polls themselves covers both sides: a panel that stops polling fails the wait, and one that polls too fast fails the time check. A loaded machine makes the measured time longer, or shorter by no more than about one interval, so with that much slack load alone should not cause a failure.

The limit needs some slack. Six polls that start 100 ms apart span five intervals from the first to the sixth, but a timer that fires late once and then returns to its rhythm can shorten that span by up to about one interval. `expectPollsSpaced` therefore requires `(more - 2) * spacingMs`, which is 400 ms for six polls at 100 ms. Suppose a faulty client sends a poll every 5 ms. The present condition `>= 2` is met almost at once and the cancel case carries on, whereas with the new check six polls take about 30 ms and the comparison with 400 fails.

The slow-answer case uses the same helper with a different spacing. The peer answers status 0 after 500 ms, which is below the fixture's `qrStatusTimeoutMs` of 1000, so the answer should normally arrive before the client gives up. Polls that wait for each other then start at least 500 ms apart, and four of them span at least 1500 ms against a required 1000. If the timer sent a poll every 100 ms regardless of the one under way, four would arrive within roughly 300 to 400 ms and the check would fail. This distinguishes overlapping polls from serial ones without relying on a tight margin.

For the QR panel I script status 0, so that nobody ever scans the code. I note how many codes have been fetched only once `qrCodeView` exists and a first poll has arrived, because I do not want to assume how many fetches the panel makes while it starts up. After six more polls that number must be unchanged and the code must still be there. The panel's own refresh comes every `qrRefreshIntervalMs`, 300000 by default, and the fixture does not shorten it, so it cannot fall inside this wait.

On the main page I reuse the existing 300 ms pause instead of adding another sleep. It covers three poll intervals, so a timer left running would normally send two or three polls. I allow one extra, since a request may already be on its way when the count is read.

No present check goes away or becomes weaker. The added running time is roughly half a second in the cancel case and a few seconds at most across the two new cases. `QElapsedTimer` comes from Qt Core, which these tests already use, so the only extra need is its include.

@@ -12,6 +12,7 @@
 #include "objectstoragepeer.h"
 #include "program_paths.h"
 
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -108,6 +109,19 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseMove(window, centre.toPoint());
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    std::size_t statePolls() const { return requestsTo("/v3/user/getQrCodeLoginStatus"); }
+
+    // Waits for `more` further polls of the login state and checks that they did not come faster than one per
+    // `spacingMs`. The first opens the span, and one spacing is allowed for a poll that a busy machine sent late.
+    void expectPollsSpaced(int more, int spacingMs)
+    {
+        QElapsedTimer passed;
+        passed.start();
+        const std::size_t before = statePolls();
+        ASSERT_TRUE(waitUntil([&] { return statePolls() >= before + static_cast<std::size_t>(more); }, 20000));
+        EXPECT_GE(passed.elapsed(), static_cast<qint64>(more - 2) * spacingMs) << more << " polls";
     }
 
     void screenshot(const char *file)
@@ -201,7 +215,9 @@
     EXPECT_TRUE(loggingInSeen);
     EXPECT_EQ(requestsTo("/v3/user/pcLogin"), 1u);
     ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }));
+    const std::size_t polls = statePolls();
     QTest::qWait(300);
+    EXPECT_LE(statePolls(), polls + 1) << "polling goes on after the login"; // at most one already under way
     screenshot("main-page.png");
 }
 
@@ -224,6 +240,7 @@
     ASSERT_TRUE(waitShown("btnLogin"));
     click("btnLogin");
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/v3/user/getQrCodeLoginStatus") >= 2; }));
+    expectPollsSpaced(6, LoginTimings::instance()->qrPollIntervalMs);
     ASSERT_EQ(text("txtChangeAccount"), QStringLiteral("取消登录"));
     click("txtChangeAccount");
     EXPECT_EQ(text("txtChangeAccount"), QStringLiteral("切换账户"));
@@ -234,6 +251,29 @@
     EXPECT_LE(requestsTo("/v3/user/getQrCodeLoginStatus"), polls + 1); // at most one already under way
 }
 
+// A poll waits for the answer of the one before it, however often the panel's timer fires meanwhile.
+TEST_F(LoginWindowTest, SlowAnswersDoNotPileUpPolls)
+{
+    storeAccount();
+    // Later than several poll intervals, sooner than the time-out of a poll.
+    web.setAnswer("/v3/user/getQrCodeLoginStatus", tivora::peers::qrLoginStatusAnswer(0).late(500ms));
+    openWindow();
+    ASSERT_TRUE(waitShown("btnLogin"));
+    click("btnLogin");
+    expectPollsSpaced(4, 500);
+}
+
+TEST_F(LoginWindowTest, UnscannedCodeIsPolledAtTheIntervalAndNotFetchedAgain)
+{
+    web.setAnswer("/v3/user/getQrCodeLoginStatus", tivora::peers::qrLoginStatusAnswer(0)); // nobody scans it
+    openWindow();
+    ASSERT_TRUE(waitUntil([&] { return item("qrCodeView") != nullptr && statePolls() >= 1; }));
+    const std::size_t codes = requestsTo("/v3/user/getLoginQrCode");
+    expectPollsSpaced(6, LoginTimings::instance()->qrPollIntervalMs);
+    EXPECT_EQ(requestsTo("/v3/user/getLoginQrCode"), codes);
+    EXPECT_NE(item("qrCodeView"), nullptr);
+}
+
 TEST_F(LoginWindowTest, FailedLoginShowsTheErrorAndLeadsBackToTheQrPanel)
 {
     storeAccount();
